The video area mixes up the play state of its three slots. Slow starts are timed from the latest player request of any slot, so a slow slot goes unrecorded when another slot is requested after it. Retries after no media pile up when the report repeats, and one still fires after the slot has been requested again, shows its picture or has lost its performer. A recovery also enables a slot's video after the user has moved to another page. Slow starts should be timed from the slot's own request, and outdated retries and recoveries should do nothing.

The area handles three microphone slots, but two pieces of its play state are not kept per slot. The first is the request time: didGotPlayerID writes audioInitTime_ for whichever slot was requested, and didStartUpCheck subtracts that one value for whichever slot became ready. The second is the delayed work: didNoMedia and didNeedRecoverPlay hand the run loop a closure that carries only the slot number, so when it runs it cannot tell whether its reason still holds.

The timing error is easy to show with numbers. Suppose slot 0 is requested at 0 ms, slot 1 at 2500 ms, and slot 0 is ready at 3400 ms. The present subtraction gives 900 ms, which is below kSlowStartMs (declared as 3000), so nothing is logged although slot 0 took 3400 ms. Measured from slot 0's own request, the excess is 400 ms and the record carries "400". The present code therefore misses slow starts when several slots are requested one after another, which is likely when a room is entered.

The retry has a different cause. Each no media report schedules another call after kNoMediaRetrySeconds, declared as 10, and nothing withdraws it. With reports at 0 s and 4 s, the slot is retried at 10 s and again at 14 s. If the first retry brings the picture at 12 s, the second one still asks the manager to play the slot again at 14 s. The same happens when a new request or the performer's departure has already made the retry pointless.

The recovery closure is milder, but it has the same flaw. It is scheduled only when the recovered slot is the current one, and it waits for the page move to finish. If the user changes the page during that wait, it still enables the video of the slot that was left. That works against the area's own call to enableNotShowingViewVideo(false) when a video starts to render.

The obvious remedy for stale delayed work is to cancel it. The destructor already calls cancelPerforms with the area, but that form cancels by area alone, so it would also take the retries of the other two slots and a pending recovery. The retry name is shared by all slots as well, so cancelling by name would not separate them either. I prefer to let the run loop call back and have the closure decide whether it still counts.

A plain pending flag is not enough for that decision. Take a no media report at 0 s, a new request at 6 s and another no media report at 8 s. The request clears the flag and the second report sets it again, so the callback from the first report would find it set at 10 s and run 8 s too early. I therefore give every scheduled piece of work a ticket. The callback at 10 s carries ticket 1 while ticket 2 is pending, so it does nothing, and the retry runs at 18 s.

A repeated report could either restart the wait or join the one already running. Restarting it would let a slot that reports no media every few seconds put off its retry for ever. So didNoMedia still raises the overlay each time, but returns early when a retry is pending, and the retry runs after the first report's delay. For the recovery the opposite choice is right: a newer recovery starts a newer page move, so its ticket replaces the older one and the video is enabled when the latest move is due to have ended.

Three events withdraw a retry: a new player request, the first rendered picture and the loss of the performer. I deliberately leave it in place when the slot enters the background. That event shows the same overlay as an empty slot, but the performer is still there, and dropping the retry could leave the slot without any further attempt. A lost video view does not touch the retry either, because that event does not say that the slot plays.

The order inside didGotPlayerID matters. Today the time is noted after playWithPlayID returns. If the manager delivers an event from within that call, a ready player would be measured from an older request, and a no media report would schedule a retry that a later withdrawal would wrongly remove. Noting the time and dropping the old retry before playWithPlayID avoids both problems. The measured time then includes the call itself, which is part of what the user waits for.

I keep audioInitTime_ as a fallback. If a slot reports ready without a request of its own, didStartUpCheck still measures from the last request of any slot, as it does now. The threshold, the rounding and the values of the log record stay the same; only the starting point of the subtraction changes.

The new state needs a home. I want the class declaration to stay as it is, so the state goes into a table local to this source file, keyed by the area's address, with one entry for each slot. The area is used from the main thread only, so the table needs no lock. The destructor must remove the area's entry, otherwise a later area at the same address would inherit old request times and tickets. The table itself is never destroyed, because an area that lives until the end of the run could outlast an ordinary static object.

Slot numbers need care, because the table is indexed directly. didGotPlayerID, didNoMedia, didNeedRecoverPlay and the two paths for ready and rendering players work on slots that have already been checked. noUserOnMicFor passes its index straight to showOverlay today, so the lookup there gets its own isValidSlot test, and the overlay call keeps receiving the same arguments.

For the recovery, the ticket alone does not notice a page change, so the closure also compares currentMicIndex with its slot before enabling anything. The page that the user moved to is probably enabled by the manager when it hears of the change, and that is worth checking in a running room. If the user goes away and comes back before the delay ends, the comparison succeeds and the video is enabled as before.

Tests should pin down the timing example with two slots, the single retry after reports at 0 s and 4 s, and the run with a request between two reports, where nothing happens at 10 s and the retry comes at 18 s. Each of the three withdrawing events deserves a case, as does a pair of slots whose retries must both still run. For the recovery, one case should change the current slot during the wait and expect no enabling, and one should leave it alone and expect the video to be enabled once.

@@ -2,7 +2,9 @@
 #include "liveroom/QVMediaPlayerViewController.h"
 
 #include <any>
+#include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include "dataservice/LogCenter.h"
 #include "liveroom/LiveRoomDisconnectHandler.h"
@@ -55,6 +57,64 @@
   return std::nullopt;
 }
 
+// A piece of delayed work of one slot, such as the retry after no media. The run loop still calls
+// back for work that was dropped or started again meanwhile. So each start gives a ticket, which
+// the callback hands to finish to learn whether its work still counts.
+class DelayedWork {
+ public:
+  bool isPending() const { return pending_ != 0; }
+
+  // Takes the place of work that is already pending: the older ticket no longer counts.
+  uint64_t start() {
+    pending_ = ++lastTicket_;
+    return pending_;
+  }
+
+  void drop() { pending_ = 0; }
+
+  // True when `ticket` is the one still pending; the work is then no longer pending.
+  bool finish(uint64_t ticket) {
+    if (ticket != pending_) return false;
+    pending_ = 0;
+    return true;
+  }
+
+ private:
+  // Tickets start at 1, so 0 can stand for no pending work.
+  uint64_t lastTicket_ = 0;
+  uint64_t pending_ = 0;
+};
+
+// The play state of one slot that the area keeps for itself. The play status is the manager's.
+struct SlotPlay {
+  // When the slot's player was last requested, on the run loop's clock; nullopt before the first
+  // request.
+  std::optional<platform::TimePoint> requestedAt;
+  // The retry after no media.
+  DelayedWork retry;
+  // Enabling the slot's video once the recovery's page move is over.
+  DelayedWork recovery;
+};
+
+using SlotPlays = std::array<SlotPlay, QVMediaPlayerViewController::kSlotCount>;
+using SlotPlaysByArea = std::unordered_map<const QVMediaPlayerViewController*, SlotPlays>;
+
+// The slots of every living area, by the area's address. Used on the main thread only, like the
+// areas, so there is no lock. The table is never destroyed, because an area that lives until the
+// end of the run may be destroyed after this file's static objects.
+SlotPlaysByArea& slotPlaysByArea() {
+  static auto* const table = new SlotPlaysByArea();
+  return *table;
+}
+
+// Makes the area's entry on first use. The slot is not checked here: callers pass 0 to 2.
+SlotPlay& slotPlayOf(const QVMediaPlayerViewController& area, int32_t slot) {
+  return slotPlaysByArea()[&area][static_cast<std::size_t>(slot)];
+}
+
+// For the area's destructor: a later area at the same address must not find the old entry.
+void forgetSlotPlaysOf(const QVMediaPlayerViewController& area) { slotPlaysByArea().erase(&area); }
+
 }  // namespace
 
 // Use this rather than the constructor alone: registering as delegate calls shared_from_this,
@@ -76,6 +136,8 @@
 // removeAllGesture does not load a view just to clean it.
 QVMediaPlayerViewController::~QVMediaPlayerViewController() {
   platform::RunLoop::main().cancelPerforms(this);
+  // After the cancelling, so that no delayed work can look the slots up again.
+  forgetSlotPlaysOf(*this);
   removeAllGesture();
   // A newer video area may have become the delegate meanwhile: it keeps its events.
   if (manager_ && !manager_->delegate()) manager_->setDelegate({});
@@ -291,13 +353,18 @@
   if (micIndex >= static_cast<uint64_t>(kSlotCount)) return;
   const auto slot = static_cast<int32_t>(micIndex);
   becomeManagerDelegate();
+  // Noted before the player is asked for, because an event of the slot may arrive within that
+  // call. didStartUpCheck measures from this time once the player is ready. The request also
+  // replaces a retry that still waits from an earlier report of no media.
+  auto& play = slotPlayOf(*this, slot);
+  audioInitTime_ = platform::RunLoop::main().now();
+  play.requestedAt = audioInitTime_;
+  play.retry.drop();
   manager_->playWithPlayID(playerID, slot);
   if (isShowingMic) scrollToPage(slot, false);
   // The frame is set here even for a reused view, since kitViewForVideoView places only newly made
   // ones.
   if (auto video = addVideoViewOnTop(manager_->getVideoViewWithIndex(slot), slot)) setVideoViewFrame(*video, slot);
-  // The start of the time that didStartUpCheck measures once the player is ready.
-  audioInitTime_ = platform::RunLoop::main().now();
   // Raised last, because the video was just added on top. The overlay covers it until
   // didVideoStartToRenderForPlayerID brings the video forward.
   showOverlay(slot, isRetry ? kNoMediaViewTag : kStartingViewTag, std::nullopt);
@@ -312,8 +379,11 @@
 }
 
 void QVMediaPlayerViewController::didStartUpCheck(int32_t micIndex) {
+  // Measured from the slot's own request, since another slot may have been requested after it. A
+  // slot that is ready without a request of its own is measured from the last request of any slot.
+  const platform::TimePoint requestedAt = slotPlayOf(*this, micIndex).requestedAt.value_or(audioInitTime_);
   const double sinceRequestMs =
-      std::chrono::duration<double, std::milli>(platform::RunLoop::main().now() - audioInitTime_).count();
+      std::chrono::duration<double, std::milli>(platform::RunLoop::main().now() - requestedAt).count();
   // Only the excess over the limit is logged, rounded to whole milliseconds: a start 250.4 ms over
   // it logs "250". A start exactly on the limit logs nothing.
   const double beyond = sinceRequestMs - kSlowStartMs;
@@ -328,6 +398,9 @@
                                                                    int64_t micIndex) {
   if (!isValidSlot(micIndex)) return;
   const auto slot = static_cast<int32_t>(micIndex);
+  // The slot shows its picture now: a retry left from an earlier report would only ask a working
+  // player to start again.
+  slotPlayOf(*this, slot).retry.drop();
   // Has to come before the next call, which finds the video by searching the page's subviews. With
   // a null view nothing is added, and a video already on the page is shown.
   addVideoViewOnTop(view, slot);
@@ -347,12 +420,20 @@
   if (!isValidSlot(micIndex)) return;
   // No status is stored, so the manager keeps the previous one while the retry is pending.
   showOverlay(micIndex, kNoMediaViewTag, std::nullopt);
-  // The retry runs after kNoMediaRetrySeconds, with the slot captured by value. Destroying the
-  // area cancels it.
+  // One retry at a time for a slot. A repeated report joins the retry that already waits and does
+  // not restart its delay, or a slot that keeps reporting would never be retried.
+  auto& retry = slotPlayOf(*this, micIndex).retry;
+  if (retry.isPending()) return;
+  const uint64_t ticket = retry.start();
+  // The retry runs after kNoMediaRetrySeconds, with the slot and the ticket captured by value. It
+  // does nothing if the slot was requested again, showed its picture or lost its performer in the
+  // meantime. Destroying the area cancels it.
   platform::RunLoop::main().performAfterDelay(
       std::static_pointer_cast<QVMediaPlayerViewController>(shared_from_this()), kRetryPlayName,
-      platform::seconds(kNoMediaRetrySeconds),
-      [micIndex](QVMediaPlayerViewController& self) { self.retryPlay(micIndex); });
+      platform::seconds(kNoMediaRetrySeconds), [micIndex, ticket](QVMediaPlayerViewController& self) {
+        // Finished before the manager is asked, which may request the slot's player at once.
+        if (slotPlayOf(self, micIndex).retry.finish(ticket)) self.retryPlay(micIndex);
+      });
 }
 
 void QVMediaPlayerViewController::retryPlay(int32_t micIndex) { manager_->retryPlayWhenNoMediaInMicIndex(micIndex); }
@@ -374,14 +455,23 @@
   lastPageIndex_ = micIndex;
   if (backScrollView_) backScrollView_->setPage(static_cast<std::size_t>(manager_->currentMicIndex()), true);
   // Waits as long as the page move takes, so the video is enabled when the move is due to have
-  // ended.
+  // ended. A newer recovery of the slot moves the page anew, so its wait replaces this one.
+  const uint64_t ticket = slotPlayOf(*this, micIndex).recovery.start();
   platform::RunLoop::main().performAfterDelay(
       std::static_pointer_cast<QVMediaPlayerViewController>(shared_from_this()), kRecoverPageName,
-      platform::seconds(kPageMoveSeconds),
-      [micIndex](QVMediaPlayerViewController& self) { self.manager_->enablePlayerVideo(true, micIndex); });
+      platform::seconds(kPageMoveSeconds), [micIndex, ticket](QVMediaPlayerViewController& self) {
+        if (!slotPlayOf(self, micIndex).recovery.finish(ticket)) return;
+        // The user may have moved to another page during the wait. The video of a slot that is no
+        // longer the current one is not enabled.
+        if (self.manager_->currentMicIndex() != micIndex) return;
+        self.manager_->enablePlayerVideo(true, micIndex);
+      });
 }
 
 void QVMediaPlayerViewController::noUserOnMicFor(int32_t micIndex) {
+  // Nobody is left to play, so a waiting retry has lost its purpose. The next performer comes with
+  // a player request of its own.
+  if (isValidSlot(micIndex)) slotPlayOf(*this, micIndex).retry.drop();
   showOverlay(micIndex, kNoMicUserViewTag, kMicPlayStatusNoPerformer);
 }
 
@@ -397,7 +487,8 @@
 
 void QVMediaPlayerViewController::didEnterBackground(int32_t micIndex) {
   // Same overlay and status as a slot without a performer. Coming back to the foreground raises
-  // the retry overlay but leaves this status stored until another event replaces it.
+  // the retry overlay but leaves this status stored until another event replaces it. Unlike in
+  // noUserOnMicFor, a waiting retry is kept: the slot still has its performer.
   showOverlay(micIndex, kNoMicUserViewTag, kMicPlayStatusNoPerformer);
 }
 
